The tests for label texts longer than the measured limit are too loose. They check that a huge label runs out of the plot and that enough of it is written to fill the plot. They do not say where the text is cut, how large the box becomes, or what happens when the limit falls inside a character or a line break. A cut that is far too short would still pass. Please pin down the exact box, background, hit tests and written lines for such texts, and check that texts within the limit stay whole.

The test for huge texts is mainly about cost: it builds 20 MB and 40 MB texts, counts the bytes measured and written, and requires the same work for both sizes. That part is sound and I leave it alone. What it says about the result is much weaker. It checks the box's left and top, checks that the box passes the plot's right or bottom edge, and checks that what was written is long enough to fill the plot.

The header makes a stronger promise. A label is measured and drawn from the first `LabelTextBudget` bytes of its text, which is 64 * 1024, cut at the start of a character, and a CR left at the end starts no line. `MeasuredLabelText` is the function that gives that part. The huge-text test neither calls it nor mentions the budget, so the cut is tested only through its distant effects.

The one-line case of "W" shows how loose this is. The surface measures 6 pixels a byte and the plot is 400 wide. The present condition `written.size() * 6 > plot.Width()` is already true for 67 bytes, because 67 * 6 is 402. The box would then end at 100 + 402 + 2 = 504, which is past 400, so that check passes too. A cut at 67 bytes instead of 65536 would pass every check on the output.

With the new lines the same case has one right answer. 65536 pieces of one byte fit the budget, so the box must be `Rect(100, 75, 393318, 90)` and the single written line must be those 65536 bytes. For the three-byte euro sign, 21845 whole characters fit, which is 65535 bytes, so the right edge must be 393312. The one byte left over in the budget must not bring in part of a character.

The case of short lines is similar. Today it needs more than 23 written lines and compares the first 24. Since "ab" with CR LF takes 4 bytes, exactly 16384 lines fit, and the last break starts no further line. The new expectation is a box of `Rect(100, 75, 114, 213069)` and all 16384 lines, each in its place. I keep the comparisons with `plot.Right` and `plot.Bottom`, because they state why the cut cannot be seen.

I compute the number of pieces from `LabelTextBudget` and do not write 65536 into the table. The budget is a tuning value, and the behaviour worth pinning is that the label follows it. One bound does matter on its own: the label dialog can make 10000 characters of four bytes, so a `static_assert` requires the budget to hold at least 40000 bytes. Lowering the constant below that then fails at compile time with a clear reason.

The cut itself deserves a direct test, because a label only shows it indirectly. For characters of one to four bytes I put zero or more ASCII bytes in front, fewer than the character has bytes. That moves the end of the budget to every possible place relative to a character boundary. The expected length is the lead plus as many whole characters as still fit. Texts at or below the budget, including the empty one and one of exactly the budget's size, must come back whole, since an off-by-one would show there first.

Line breaks need their own cases. If the text has 65535 bytes of "x", then CR LF and "second", the budget ends between CR and LF, and the label must have one line. With 65534 bytes the whole break fits and there is still one line. With 65533 bytes the "s" fits as well and makes a second line. An LF followed by a CR LF that is cut in half must still leave an empty second line, which is not written but counts in the height. I also add the matching short texts to the test of `SplitLabelLines`, so a failure there points to the splitting and not to the cut.

One more case guards against measuring too much. A text of 16384 short lines followed by 1000 "x" on one line must be as wide as "ab" only. A version that drew the first part but took its width from the whole text would get the box wrong here.

These cases need the same checking as the dialog test, which measures each line on a bitmap in the label's font and then compares the box and the written lines. Copying that code would give two versions to maintain, so I move it into a helper that takes the text, the expected lines and the font. The dialog test calls it for its four cases. Every check it makes today is still made, and it also requires that `MeasuredLabelText` leaves those texts at full length.

The helper also tests the far corner of the box. `HitTest` includes the right and bottom edges, so the corner itself must hit, and one pixel further right or down must miss. Inside `UseLabel` I only turn the calls already made there into checks: the inner point must hit, the outer point must miss, and `TextWidth` and `TextHeight` must agree with the box. I add no calls there, because its bytes count towards the limit of 1 MB of work, and more hit tests would use up that margin for reasons unrelated to cost.

The background is the remaining gap. `TTextTally` ignores `FillRect`, so a huge label could lose its background without any test noticing. I let it keep the rectangles and expect one fill per painting. I compare only the part of that fill inside the plot with the part of the box inside the plot. Whether the canvas passes on a huge rectangle whole or trims it first is its own business, and the visible result is the same either way.

Comparing strings of 64 KB with `EXPECT_EQ` would print them both on failure. The dialog test already avoids that by using `std::mismatch` and reporting the index of the first line that differs, so I take that into the shared check and use it for the huge texts as well. The stored text is compared with a plain boolean in the new helper for the same reason.

What remains to be checked by running is the time the bitmap takes to measure lines of about 64 KB in a real font. The dialog test already does this with one line of 40000 bytes, so the new cases are probably of the same order. None of this needs a change to the program: the expected values follow from the header's promises and from the arithmetic of the test surface.

@@ -1,5 +1,6 @@
 // Text labels: defaults, placement in fractions of the plot, damaged fractions, measuring, hit
-// tests, drawing inside their box, and the work on texts far longer than a plot shows.
+// tests, drawing inside their box, and texts far longer than a plot shows: the part of them that is
+// measured and drawn, and the work they cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,11 @@
   EXPECT_EQ(SplitLabelLines("a\r\n"), Lines{"a"});
   EXPECT_EQ(SplitLabelLines("\r\n"), Lines{""});
   EXPECT_EQ(SplitLabelLines("a\n\nb"), (Lines{"a", "", "b"}));
+  // A CR at the very end, as a cut between CR and LF leaves it, is a whole line break.
+  EXPECT_EQ(SplitLabelLines("a\r"), Lines{"a"});
+  EXPECT_EQ(SplitLabelLines("\r"), Lines{""});
+  EXPECT_EQ(SplitLabelLines("a\n\r"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLabelLines("a\r\n\r"), (Lines{"a", ""}));
 }
 
 TEST(Annotation, EmptyTextMakesATwoByTwoBoxAndWritesNothing) {
@@ -252,9 +258,9 @@
 
 // ---- Texts of any length ----
 
-// A surface that keeps the lines written, with their places, and counts the bytes of text it is given
-// to measure and to write. It measures as the given surface does (a bitmap's: the font's real widths)
-// or, without one, 6 pixels a byte and 13 high.
+// A surface that keeps the rectangles filled and the lines written, with their places, and counts the
+// bytes of text it is given to measure and to write. It measures as the given surface does (a bitmap's:
+// the font's real widths) or, without one, 6 pixels a byte and 13 high.
 class TTextTally : public TCanvasTarget {
  public:
   struct TWritten {
@@ -271,7 +277,7 @@
   void Polygon(const TDrawState&, std::span<const TPoint>) override {}
   void Rectangle(const TDrawState&, const TRect&) override {}
   void Ellipse(const TDrawState&, const TRect&) override {}
-  void FillRect(const TDrawState&, const TRect&) override {}
+  void FillRect(const TDrawState&, const TRect& rect) override { Filled.push_back(rect); }
   void TextOut(const TDrawState&, int x, int y, std::string_view text) override {
     WrittenBytes += text.size();
     Written.push_back(TWritten{{x, y}, std::string(text)});
@@ -284,6 +290,7 @@
   mutable std::size_t MeasuredBytes = 0;
   std::size_t WrittenBytes = 0;
   std::vector<TWritten> Written;
+  std::vector<TRect> Filled;
 
  private:
   const TCanvasTarget* FMeasure;
@@ -298,14 +305,34 @@
   return text;
 }
 
-// Everything a document asks of a label: painting, its box, hit tests, and its size for a drag.
+// Everything a document asks of a label: painting, its box, hit tests, and its size for a drag. The
+// answers have to agree with the box.
 void UseLabel(TAnnotation& label, const TRect& plot) {
   label.Draw(plot);
   const TRect box = label.GetBounds(plot);
-  label.HitTest(box.Left + 1, box.Top + 1, plot);
-  label.HitTest(box.Left - 1, box.Top - 1, plot);
-  label.TextWidth();
-  label.TextHeight();
+  EXPECT_TRUE(label.HitTest(box.Left + 1, box.Top + 1, plot));
+  EXPECT_FALSE(label.HitTest(box.Left - 1, box.Top - 1, plot));
+  EXPECT_EQ(label.TextWidth(), box.Width());
+  EXPECT_EQ(label.TextHeight(), box.Height());
+}
+
+// Checks what one painting of an opaque label left on the surface: the lines, each in its place in the
+// box (empty ones are not written), and the background over all the plot shows of the box. The lines
+// may be too long to print, so a failure names the first one that differs.
+void ExpectPainted(const TTextTally& target, const TRect& box, const std::vector<std::string>& lines,
+                   int lineHeight, const TRect& plot) {
+  std::vector<TTextTally::TWritten> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty())
+      expected.push_back({Point(box.Left + 1, box.Top + 1 + lineHeight * static_cast<int>(i)), lines[i]});
+  }
+  EXPECT_EQ(target.Written.size(), expected.size());
+  const auto [written, wanted] =
+      std::mismatch(target.Written.begin(), target.Written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(written == target.Written.end() && wanted == expected.end())
+      << "written differently from written line " << (wanted - expected.begin());
+  ASSERT_EQ(target.Filled.size(), 1u);
+  EXPECT_EQ(IntersectRects(target.Filled[0], plot), IntersectRects(box, plot));
 }
 
 struct HugeTextCase {
@@ -340,32 +367,55 @@
       EXPECT_LT(work[k], std::size_t{1} << 20);
       EXPECT_EQ(label.Record().Text, text);  // the stored text stays whole
 
-      // The label still runs out of the plot, and what the plot shows of it is written as before.
+      // The box and the lines written are those of the whole pieces that fit the budget.
+      const std::size_t pieces = LabelTextBudget / c.Piece.size();
+      const std::vector<std::string> lines =
+          c.Line.empty() ? std::vector<std::string>{text.substr(0, pieces * c.Piece.size())}
+                         : std::vector<std::string>(pieces, c.Line);
       const TRect box = label.GetBounds(plot);
-      EXPECT_EQ(box.Left, 100);
-      EXPECT_EQ(box.Top, 75);
-      ASSERT_FALSE(target.Written.empty());
+      EXPECT_EQ(box, Rect(100, 75, 100 + static_cast<int>(lines[0].size()) * 6 + 2,
+                          75 + static_cast<int>(lines.size()) * 13 + 2));
+      // They still run out of the plot, so the plot shows nothing of the cut.
       if (c.Line.empty()) {
         EXPECT_GT(box.Right, plot.Right);
-        ASSERT_EQ(target.Written.size(), 1u);
-        const std::string& written = target.Written[0].Text;
-        EXPECT_EQ(target.Written[0].At, Point(101, 76));
-        EXPECT_GT(written.size() * 6, static_cast<std::size_t>(plot.Width()));
-        // Whole characters only: the written text is a run of whole pieces.
-        EXPECT_EQ(written.size() % c.Piece.size(), 0u);
-        EXPECT_EQ(written, text.substr(0, written.size()));
       } else {
         EXPECT_GT(box.Bottom, plot.Bottom);
-        ASSERT_GT(target.Written.size(), 300u / 13);
-        for (std::size_t i = 0; i <= 300 / 13; ++i) {
-          EXPECT_EQ(target.Written[i],
-                    (TTextTally::TWritten{Point(101, 76 + 13 * static_cast<int>(i)), c.Line}))
-              << i;
-        }
       }
+      ExpectPainted(target, box, lines, 13, plot);
     }
     EXPECT_EQ(work[0], work[1]) << c.Name << ": the work grows with text the plot cannot show";
   }
+}
+
+// Checks that a label of the text is measured, hit and drawn as exactly the given lines, each as it
+// measures on a bitmap in the font, and that the label keeps the text as it was given.
+void ExpectShownAs(const std::string& text, const std::vector<std::string>& lines, const TFontRecord& font) {
+  TBitmap bitmap(10, 10);
+  TCanvas& measure = bitmap.Canvas();
+  ApplyFontRecord(&measure, font);
+  int widest = 0, tallest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, measure.TextWidth(line));
+    tallest = std::max(tallest, measure.TextHeight(line));
+  }
+
+  TTextTally target(measure.Target());
+  TCanvas canvas(&target);
+  TAnnotation label;
+  label.SetCanvas(&canvas);
+  label.Record().Text = text;
+  label.Record().Font = font;
+  label.Record().X = 0.25L;
+  label.Record().Y = 0.25L;
+  const TRect plot = Rect(0, 0, 400, 300);
+  const TRect box = label.GetBounds(plot);
+  EXPECT_EQ(box, Rect(100, 75, 100 + widest + 2, 75 + static_cast<int>(lines.size()) * tallest + 2));
+  EXPECT_TRUE(label.HitTest(box.Right, box.Bottom, plot));
+  EXPECT_FALSE(label.HitTest(box.Right + 1, box.Bottom, plot));
+  EXPECT_FALSE(label.HitTest(box.Right, box.Bottom + 1, plot));
+  label.Draw(plot);
+  ExpectPainted(target, box, lines, tallest, plot);
+  EXPECT_TRUE(label.Record().Text == text) << "the stored text was changed";
 }
 
 struct DialogTextCase {
@@ -403,9 +453,6 @@
        MakeFontRecord("Times New Roman", 72, 0, fsItalic)},
       {"9999 lines, most of them empty", manyEmpty, DefaultLabelFont()},
   };
-  TBitmap bitmap(10, 10);
-  TCanvas& measure = bitmap.Canvas();
-  const TRect plot = Rect(0, 0, 400, 300);
   for (const DialogTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string text = c.Lines.front();
@@ -415,35 +462,64 @@
     ASSERT_LE(characters, 10000u);
     ASSERT_GE(characters, 9000u);
 
-    // What the whole text measures, line by line on the bitmap in the label's font.
-    ApplyFontRecord(&measure, c.Font);
-    int widest = 0, tallest = 0;
-    for (const std::string& line : c.Lines) {
-      widest = std::max(widest, measure.TextWidth(line));
-      tallest = std::max(tallest, measure.TextHeight(line));
+    EXPECT_EQ(MeasuredLabelText(text).size(), text.size());
+    ExpectShownAs(text, c.Lines, c.Font);
+  }
+}
+
+TEST(Annotation, TheMeasuredPartHoldsTheWholeCharactersWithinTheBudget) {
+  static_assert(LabelTextBudget >= 4 * 10000, "the longest text of the label dialog stays whole");
+  const std::string whole[] = {
+      "",
+      "a\r\nb\r\n",
+      std::string(LabelTextBudget - 1, 'x'),
+      std::string(LabelTextBudget, 'x'),
+      Repeated("\xF0\x9D\x84\x9E", LabelTextBudget),
+  };
+  for (const std::string& text : whole) {
+    EXPECT_TRUE(MeasuredLabelText(text) == text) << text.size() << " bytes";
+  }
+
+  // Characters of one to four bytes, with the end of the budget at each place it can take in them.
+  const std::string_view characters[] = {"W", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string_view character : characters) {
+    const std::size_t size = character.size();
+    for (std::size_t lead = 0; lead < size; ++lead) {
+      SCOPED_TRACE(std::to_string(size) + "-byte characters after " + std::to_string(lead) + " bytes");
+      const std::string text = std::string(lead, 'a') + Repeated(character, LabelTextBudget + 8);
+      const std::string_view measured = MeasuredLabelText(text);
+      EXPECT_EQ(measured.size(), lead + (LabelTextBudget - lead) / size * size);
+      EXPECT_TRUE(text.starts_with(measured));
     }
-    std::vector<TTextTally::TWritten> expected;
-    for (std::size_t i = 0; i < c.Lines.size(); ++i) {
-      if (!c.Lines[i].empty())
-        expected.push_back({Point(101, 76 + tallest * static_cast<int>(i)), c.Lines[i]});
-    }
-
-    TTextTally target(bitmap.Canvas().Target());
-    TCanvas canvas(&target);
-    TAnnotation label;
-    label.SetCanvas(&canvas);
-    label.Record().Text = text;
-    label.Record().Font = c.Font;
-    label.Record().X = 0.25L;
-    label.Record().Y = 0.25L;
-    EXPECT_EQ(label.GetBounds(plot),
-              Rect(100, 75, 100 + widest + 2, 75 + static_cast<int>(c.Lines.size()) * tallest + 2));
-    label.Draw(plot);
-    EXPECT_EQ(target.Written.size(), expected.size());
-    const auto [written, wanted] =
-        std::mismatch(target.Written.begin(), target.Written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(written == target.Written.end() && wanted == expected.end())
-        << "written differently from line " << (wanted - expected.begin());
+  }
+}
+
+struct CutTextCase {
+  const char* Name;
+  std::string Text;                // longer than the budget
+  std::vector<std::string> Lines;  // what is measured and drawn of it
+};
+
+TEST(Annotation, ATextPastTheBudgetIsMeasuredAndDrawnAsItsFirstPart) {
+  const std::size_t budget = LabelTextBudget;
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+  const auto run = [](std::size_t bytes) { return std::string(bytes, 'x'); };
+  const CutTextCase cases[] = {
+      {"one byte too many", run(budget + 1), {run(budget)}},
+      {"the end inside a character", "a" + Repeated(clef, budget), {"a" + Repeated(clef, budget - 4)}},
+      {"the end before a line break", run(budget) + "\r\nsecond", {run(budget)}},
+      {"the end between CR and LF", run(budget - 1) + "\r\nsecond", {run(budget - 1)}},
+      {"the end after a line break", run(budget - 2) + "\r\nsecond", {run(budget - 2)}},
+      {"the end inside the second line", run(budget - 3) + "\r\nsecond", {run(budget - 3), "s"}},
+      // The empty line is not written, but it counts in the height.
+      {"the end in the break of an empty line", run(budget - 2) + "\n\r\nthird", {run(budget - 2), ""}},
+      {"a wider line past the end", Repeated("ab\r\n", budget) + run(1000),
+       std::vector<std::string>(budget / 4, "ab")},
+  };
+  for (const CutTextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_GT(c.Text.size(), budget);
+    ExpectShownAs(c.Text, c.Lines, DefaultLabelFont());
   }
 }
 
